The region painter tests check that picking a cell's region from the map changes the name displayed, but not that later painting uses it. Please cover picking a region and then painting another cell with it, so a painter that only updates the name fails.

The right button is meant to pick a cell's region as the one the left button paints with. The present coverage of that pick ends at `EXPECT_EQ(TextOf(1679), "Vale")`, which reads only the text of a control. A painter that wrote "Vale" there but kept painting with the region chosen before would still satisfy that check. The result the user cares about, the region the next cell receives, needs a check of its own.

I prefer a separate test to a longer version of the existing one. A fresh map has known regions and unmodified cells, so nothing painted earlier can affect the outcome. Two cells are enough: the west cell at (0, 0) lies in Moors with colour 0x00306040, and the east cell at (1, 0) lies in Vale with colour 0x0040A0C0. Moors is added first, and the painter should start with the first region, so painting with Vale can only come from the pick.

The test moves over the east cell without a button, presses the right button there, and then moves over the west cell with `MK_LBUTTON`. If the pick works, the west cell's region becomes Vale, the cell is marked modified, and its square changes from 0x00306040 to 0x0040A0C0. If only the text followed the pick, the west cell would keep Moors and its old colour, and the new checks would fail where the text check still passes. The test also expects the east cell to stay unmodified after the pick, because choosing a region should not count as painting.

The colour has to be read both before and after the drag, so I want a small fixture helper, `ColorAt`, that reads the pixel at the point `Middle` already computes. Reading the memory image as well as the cell's region matters, because the record could change while the map still shows the old colour. The painter itself needs no change.

@@ -47,6 +47,11 @@
     POINT Middle(int column, int row) {
         const RegionMapSquare square = GetRegionPainterMap(painter_)->SquareOf(column, row);
         return {square.left + square.size / 2, square.top + square.size / 2};
+    }
+    // The colour drawn in the middle of a cell's square.
+    COLORREF ColorAt(int column, int row) {
+        const POINT at = Middle(column, row);
+        return GetPixel(GetRegionPainterImage(painter_), at.x, at.y);
     }
     // A mouse message at a map point, as the dialog gets it.
     void Mouse(UINT message, POINT at, WPARAM keys) {
@@ -124,6 +129,23 @@
     EXPECT_EQ(TextOf(1679), "Vale");
 }
 
+// The region picked with the right button is the one the left button paints.
+TEST_F(RegionPainterTest, TheRegionPickedFromTheMapPaintsTheNextCell) {
+    VRK3Cell* west = Exterior(0, 0, AddRegion("Moors", 0x00306040));
+    VRK3Region* vale = AddRegion("Vale", 0x0040A0C0);
+    VRK3Cell* east = Exterior(1, 0, vale);
+    painter_ = OpenRegionPainter(MainWindow);
+    ASSERT_NE(painter_, nullptr);
+    EXPECT_EQ(ColorAt(0, 0), COLORREF(0x00306040));
+    Mouse(WM_MOUSEMOVE, Middle(1, 0), 0);
+    Mouse(WM_RBUTTONDOWN, Middle(1, 0), 0);
+    EXPECT_FALSE(east->IsModified()) << "picking a region paints nothing";
+    Mouse(WM_MOUSEMOVE, Middle(0, 0), MK_LBUTTON);
+    EXPECT_EQ(west->GetRegion(), vale);
+    EXPECT_TRUE(west->IsModified());
+    EXPECT_EQ(ColorAt(0, 0), COLORREF(0x0040A0C0));
+}
+
 // The user points at the map itself: its moves and presses reach the painter.
 TEST_F(RegionPainterTest, TheMouseOnTheMapNamesAndPaintsTheCellUnderIt) {
     AddRegion("Moors", 0x00306040);
